When a child process in the signal tests cannot be set up or ends the wrong way, the tests say too little, and one of them can even pass without testing anything. If the inner fork in ChildEndingDoesNotAbort fails, no SIGCHLD is ever sent, yet the test succeeds. Please make failures of pipe, fork, dup2, read, waitpid and sigaction fail the test with the call and the system's reason. A wrong child end should say how the child ended, and the caught-signals test should list every wrong table entry with the kind of installation it belongs to.

These tests run their scenarios in forked children, so whatever goes wrong there reaches the developer only through a wait status and the text from a pipe. Both channels lose information at present. System calls fail without being noticed, and an unexpected wait status is reduced to a bare false. I want each of these failures to say what happened, and no existing expectation may become weaker.

The most serious case is in ChildEndingDoesNotAbort. The body calls fork, tests only for child == 0, and then calls waitpid without looking at its result. If fork returns -1, the process goes on to call waitpid with -1, which means any child. There is none, so that call fails as well, and its result is ignored. The body returns, the process exits with 0 and standard error stays empty.

That is exactly what the two expectations at the end of the test ask for. The test therefore passes although no inner child has ended and no SIGCHLD has been sent, so the property it is named after has not been checked. Under the new lines the same -1 leads to an exit code of 1 and a text beginning with "fork failed: ", and both expectations fail. A failing waitpid is treated the same way.

runInChild has a related weakness, though it leads to a confusing failure and not to a false pass. When its fork returns -1, the parent closes the write end, reads nothing and calls waitpid with -1. With no other child around, status keeps its initial value of -1 and the text is empty. On Linux, -1 counts neither as an exit nor as a death by signal, so the test fails, but it looks as if the signal report had misbehaved.

The pipe branch is slightly better, because it returns the text "pipe failed". However, that text goes into stderrText, the member that otherwise holds what the child wrote. It also leaves out the reason in errno, which would tell an exhausted descriptor table from any other cause. I prefer a separate error member in ChildResult, so that a failure of the test's own machinery cannot be mistaken for output of the code under test.

The alternative would be to record a gtest failure directly inside runInChild. That would work for the parent's calls, but the caller would still receive a result with a status of -1 and would judge it as if it were genuine. Carrying the error in the result keeps runInChild a plain function, and it lets the code that judges the child's end put the real cause into the assertion message.

For that judgement I change abortedBy to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so existing uses of the form EXPECT_TRUE(abortedBy(r)) compile as they are and gain the explanation. A matching exitedWithZero replaces the WIFEXITED expression, which currently stands in two tests. Both functions share describeEnd, which names the failed call, the exit code, or the signal that killed the child.

As an example, take a child that returns normally where an abort is expected. Today abortedBy gives false and nothing more. With the new lines it gives a failure carrying "exited with 0". If a child that should exit with 0 is killed by SIGABRT, whose number is 6 on Linux, exitedWithZero reports "killed by signal 6", followed by the system's description of the signal in parentheses.

Both predicates also require the error member to be empty. This is stricter than today in one respect: if read fails but the child still aborts properly, the collected text may be incomplete, and the result should not count as sound. I take the read error before closing the descriptor, because close may change errno. If waitpid then fails too, the first error is kept, since it is closer to the cause.

In the parent I do not retry calls that are interrupted by a signal. The runner probably installs no handlers of its own, so a retry loop would guard against something that should not happen. If it does happen, the message names the interrupted call, which is a better hint than the present behaviour, where the loop treats a read of -1 like the end of the data.

The child side needs its own way to report, because a gtest failure recorded there would vanish with the process. failInChild writes a text to standard error and leaves with exit code 1. It uses ZtWriteStderr, which the toolkit header documents as writing the whole text with write(2) only. That also removes the empty if block around the present write. If dup2 fails, standard error still belongs to the runner, so the message appears there, and the parent sees the exit code of 1.

The check of the installed handlers has two gaps. It ignores the result of sigaction, so after a failure it would compare an uninitialised sa_handler and the outcome would be arbitrary. It also stops at the first mismatch with a text such as "signal 1 wrong", which tells neither whether fatalOnly was set nor in which direction the result is wrong. A developer who breaks several entries learns of them one run at a time.

I collect the mismatches in a string and report them together after both rounds. If SIGHUP, signal number 1, were caught after a fatal-only installation, the text would now read "signal 1, fatal only: caught, but should not be". A failed sigaction adds an entry of the same form with the reason, and the loop continues with the next signal. The order of the rounds has to stay, because handlers from a catch-all round would otherwise disturb the fatal-only one.

With a correct signal implementation and working system calls, the error member and the mismatch string stay empty, so these tests should pass as before. I see no sensible way to provoke a failing fork from inside the suite, and a dedicated test for it would need a replaceable system call layer, which is out of proportion here. What should be pinned down is already in place: the same wait statuses and the same texts are still required.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,25 @@
 
 struct ChildResult
 {
-    int status;          // as waitpid reports it
+    int status;          // as waitpid reports it, -1 if it reports none
     std::string stderrText;
+    std::string error;   // the parent's system call that failed and why; empty if none did
 };
+
+// Names a system call that has just failed, with the reason from errno.
+std::string callError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + ::strerror(code);
+}
+
+// For use in a child only: leaves text on standard error and exits with 1, which the parent
+// finds in the wait status.
+[[noreturn]] void failInChild(const std::string& text)
+{
+    ZtWriteStderr(text.c_str());
+    ::_exit(1);
+}
 
 // Runs body in a child whose standard error is collected; the child exits 0 when body
 // returns.
@@ -35,11 +53,20 @@
     // child's copies.
     int fds[2];
     if (::pipe(fds) != 0)
-        return {-1, "pipe failed"};
+        return {-1, "", callError("pipe")};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken before the calls of close, which may change errno.
+        std::string error = callError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "", error};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], STDERR_FILENO);
+        // If this fails, standard error is still the runner's, and the message appears there.
+        if (::dup2(fds[1], STDERR_FILENO) < 0)
+            failInChild(callError("dup2") + "\n");
         ::close(fds[1]);
         // The _exit after body skips exit handlers and stdio flushing, so output the parent had
         // buffered before the fork is not written a second time.
@@ -54,16 +81,41 @@
     // before waitpid also matters: a child blocked on a full pipe would never end.
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    // Of several errors the first is kept, as the one closest to the cause.
+    std::string error;
+    if (n < 0)
+        error = callError("read");
     ::close(fds[0]);
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    return {status, text};
-}
-
-bool abortedBy(const ChildResult& r)
+    if (::waitpid(pid, &status, 0) < 0 && error.empty())
+        error = callError("waitpid");
+    return {status, text, error};
+}
+
+// Says for a failure message how the child ended, or why that is not known.
+std::string describeEnd(const ChildResult& r)
+{
+    if (!r.error.empty())
+        return r.error;
+    if (WIFEXITED(r.status))
+        return "exited with " + std::to_string(WEXITSTATUS(r.status));
+    const int signal = WTERMSIG(r.status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+::testing::AssertionResult abortedBy(const ChildResult& r)
 {
     // WTERMSIG means something only when WIFSIGNALED holds, so the order of the two tests counts.
-    return WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT;
+    if (r.error.empty() && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(r);
+}
+
+::testing::AssertionResult exitedWithZero(const ChildResult& r)
+{
+    if (r.error.empty() && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(r);
 }
 
 TEST(ZtSignalTest, ReportNamesTheSignalOnceAndAborts)
@@ -151,25 +203,32 @@
             {SIGCHLD, false, false}, {SIGCONT, false, false}, {SIGTSTP, false, false},
             {SIGTTIN, false, false}, {SIGTTOU, false, false}, {SIGPIPE, false, false},
         };
+        // Collected over both rounds, so that one run names every wrong entry.
+        std::string mismatches;
         // Fatal-only comes first: handlers left from a catch-all round could make SIGHUP look
         // caught and hide what the fatal-only call does.
         for (bool fatalOnly : {true, false}) {
             ZtInstallSignalHandlers(fatalOnly);
             for (const Expectation& e : table) {
+                const std::string where = "signal " + std::to_string(e.signal) +
+                                          (fatalOnly ? ", fatal only: " : ", all: ");
                 // A null new action makes sigaction read the current one without changing it.
                 struct sigaction current;
-                ::sigaction(e.signal, nullptr, &current);
+                if (::sigaction(e.signal, nullptr, &current) != 0) {
+                    mismatches += where + callError("sigaction") + "\n";
+                    continue;
+                }
                 bool caught = current.sa_handler == ZtSignalReport;
-                if (caught != (fatalOnly ? e.caughtFatalOnly : e.caughtWithAll)) {
-                    std::string text = "signal " + std::to_string(e.signal) + " wrong\n";
-                    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-                    }
-                    ::_exit(1);
-                }
+                bool expected = fatalOnly ? e.caughtFatalOnly : e.caughtWithAll;
+                if (caught != expected)
+                    mismatches += where + (caught ? "caught, but should not be\n"
+                                                  : "not caught, but should be\n");
             }
         }
+        if (!mismatches.empty())
+            failInChild(mismatches);
     });
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.stderrText;
+    EXPECT_TRUE(exitedWithZero(r)) << r.stderrText;
 }
 
 TEST(ZtSignalTest, ChildEndingDoesNotAbort)
@@ -179,12 +238,16 @@
         // The end of this inner child sends SIGCHLD to the process with the handlers; were that
         // signal caught, the process would abort instead of exiting with 0.
         pid_t child = ::fork();
+        // Without an inner child no SIGCHLD is sent, and the test would pass without testing.
+        if (child < 0)
+            failInChild(callError("fork") + "\n");
         if (child == 0)
             ::_exit(0);
         int status;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) < 0)
+            failInChild(callError("waitpid") + "\n");
     });
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.stderrText;
+    EXPECT_TRUE(exitedWithZero(r)) << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
 }
 
